A file name whose bytes do not decode cleanly is handled only when it is an argument of its own. Typed as the value of a long option, as in `--manifest=name`, an existing file cannot be opened, and an output name is not recognised as inexact, so a file could be written under a garbled name. Please give such values the same treatment as separate arguments: existing files open and messages show the name as typed, while other undecodable values count as inexact. Arguments after a bare `--`, and arguments that themselves name an existing file, should behave as they do today.

The loop in `decodeArguments` treats each element of `argv` as one candidate file name. It decodes the bytes to `text`, encodes them again and keeps the argument as plain text if the bytes come back unchanged. Otherwise it calls `lstat` on the complete bytes, asks `makeStandIn` for a link if something exists there, and falls back to marking the complete lossy text inexact.

That works for `--manifest` followed by a separate name, because the name is then an element of its own. It does not work for the joined spelling, where the option and the name share one element. `lstat` then looks for a file whose name begins with `--manifest=`, which normally does not exist, so no link is made even though the file after the equals sign is there.

The second consequence is less obvious. The string inserted into `inexact` is the complete argument including the option, but the callers ask about the bare value: the output checks and the render command call `isExactName` on an output path or a folder. The parser that sits between them probably follows Qt's convention and accepts the joined form; that still has to be checked, but if it does, the value it hands on is a string that the registry has never seen.

Take `--report=caf\xE9.csv` in a UTF-8 locale, with no such file present. The byte 0xE9 is not valid there, so `text` is `--report=caf\uFFFD.csv` and the round trip fails. Today only that complete string enters `inexact`. A question about `caf\uFFFD.csv` therefore gets the answer that the name is exact, and a report could be created under a name the user did not type. Under the new lines both `caf\uFFFD.csv` and `--report=caf\uFFFD.csv` are in `inexact`, so the value is recognised, and the argument text itself is the same as before.

Now take `--manifest=caf\xE9.csv` where `caf\xE9.csv` does exist. Today `decodeArguments` yields `--manifest=caf\uFFFD.csv`, and opening the value fails because the replacement character does not encode back to 0xE9. With the change the value gets its own `lstat` and its own link, and the argument becomes `--manifest=` followed by the link's path. The registry maps that path to `caf\uFFFD.csv`, which is what `typedName` needs in order to show the name as typed.

I split the argument in `decodeArguments` rather than teaching the lookups to search for a value inside a longer string. The raw bytes exist only in `argv`; once the text is lossy, no later step can find the file. Splitting here also keeps the lookups as simple as they are, since they only read the registry. The split happens on the bytes, at the first equals sign, because an option name cannot contain one while a file name can. So `--manifest=a=b\xE9` has the value `a=b\xE9`.

The order of the two attempts matters. A file in the current folder may really be called `--in=caf\xE9`, and today such an argument becomes a link to that file. I keep the attempt on the complete argument first and turn to the value only when it yields no link. A bare `--` conventionally ends the options, so `optionsEnded` is set when one goes by, and later arguments are never split. The bare `--` always survives the round trip, which is why the flag is set in the exact branch.

`joinedOption` is deliberately strict. It returns an empty array unless the bytes start with two dashes, have at least one character between the dashes and the equals sign, and have an option part that survives the round trip. If the option's own name is damaged, no parser can match it, and the argument is best left as one lossy text. Short options are outside this: `-o` with an attached value is ambiguous without knowing which options take a value, and this function has no such knowledge.

Both attempts need the same pair of steps, an `lstat` and then `makeStandIn`, so I move them into `standInForFile` together with the remark about dangling links. It returns an empty string for a missing file and for a link that cannot be made, which are the two cases the fallback already treats alike. The index passed to `makeStandIn` stays the argument's position, and one argument ends up with at most one link.

In the joined case I record the mapping only for the link path itself. `typedName` promises to leave every text other than a stand-in path unchanged, and an option with a path behind it is not a path. `withTypedNames` replaces link paths inside a message, so it covers a parser error that quotes the complete argument. `inexact`, on the other hand, receives both forms, because the complete argument does not stand for the typed bytes either.

One limit carries over from separate arguments. The function cannot know which options take files, so a lossy title that happens to match a file in the current folder turns into a link path. That is already the case when the title is an element of its own, and treating both spellings alike is easier to explain than an exception for one of them. Arguments that decode cleanly still take the early branch, so ordinary command lines yield the same strings.

A test should create a file with an invalid byte in its name and pass it as `--manifest=` plus that name. It should check that the value opens, that `typedName` returns the decoded name and that `isExactName` is false for the value. Further cases are a missing file, whose value must be inexact while the argument text stays lossy, the same argument after `--`, whose bare value must not be registered, and an existing file whose own name starts with `--in=`, which must still become a plain link path.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into text arguments. A raw name that does not survive a decode and re-encode round
- * trip is replaced by a symbolic link with a readable name, but only if the file exists. A single
- * function-local registry records each link's typed text and every inexact argument.
+ * trip is replaced by a symbolic link with a readable name, but only if the file exists. When the
+ * whole argument gets no link, the value of a joined long option, --name=value, is treated the same
+ * way on its own. A single function-local registry records each link's typed text and every inexact
+ * argument or value.
  * decodeArguments fills that registry. typedName, withTypedNames and isExactName only read it, so
  * they see nothing before decodeArguments has run.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-// typedByStandIn maps each link path to the argument's decoded text.
+// typedByStandIn maps each link path to the decoded text of the argument or joined value it
+// replaces. For a joined option, inexact holds the value alone and the whole argument.
 struct Names {
     QHash<QString, QString> typedByStandIn;
     QSet<QString> inexact;   // stand-ins and lossy texts
@@ -62,26 +65,68 @@
     return link;
 }
 
+// The stand-in for a name that exists on disk. Empty for a missing file, or when the link cannot
+// be made.
+QString standInForFile(const QByteArray& bytes, const QString& decoded, int index, const QString& standInFolder)
+{
+    struct stat status {};
+    // lstat also accepts a dangling symbolic link.
+    return ::lstat(bytes.constData(), &status) == 0 ? makeStandIn(bytes, decoded, index, standInFolder) : QString();
+}
+
+// The "--name=" part of a joined long option, or nothing for any other argument. The first "="
+// ends the name, so the value may contain more of them. An option whose own name is lossy matches
+// no known option and is not split.
+QByteArray joinedOption(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("--"))
+        return {};
+    const auto equals = bytes.indexOf('=');
+    if (equals <= 2)
+        return {};
+    const QByteArray option = bytes.left(equals + 1);
+    return QFile::encodeName(QFile::decodeName(option)) == option ? option : QByteArray();
+}
+
+// The text of a joined option with a lossy value. The value is registered on its own, because that
+// is what the rest of the program sees once the option has been parsed.
+QString decodeJoinedValue(const QByteArray& option, const QByteArray& value, int index, const QString& standInFolder)
+{
+    const QString typed = QFile::decodeName(value);
+    const QString standIn = standInForFile(value, typed, index, standInFolder);
+    if (!standIn.isEmpty())
+        names().typedByStandIn.insert(standIn, typed);
+    const QString text = standIn.isEmpty() ? typed : standIn;
+    const QString argument = QFile::decodeName(option) + text;
+    names().inexact.insert(text);
+    names().inexact.insert(argument);
+    return argument;
+}
+
 } // namespace
 
 QStringList decodeArguments(int argc, char** argv, const QString& standInFolder)
 {
     QStringList args;
+    // A bare "--" ends the options, so nothing after it is split at "=".
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
         const QString text = QFile::decodeName(bytes);
         // Bytes that come back unchanged after decoding are kept as plain text and not marked
         // inexact.
         if (QFile::encodeName(text) == bytes) {
+            optionsEnded = optionsEnded || bytes == "--";
             args << text;
             continue;
         }
-        struct stat status {};
-        // lstat also accepts a dangling symbolic link. A missing file, or a link that cannot be
-        // made, leaves the lossy text in place and marks it inexact.
-        const QString standIn =
-            ::lstat(bytes.constData(), &status) == 0 ? makeStandIn(bytes, text, i, standInFolder) : QString();
-        if (standIn.isEmpty()) {
+        // The whole argument is tried as a file first, then the value of a joined option. Without
+        // a stand-in the lossy text stays in place and is marked inexact.
+        const QString standIn = standInForFile(bytes, text, i, standInFolder);
+        const QByteArray option = optionsEnded ? QByteArray() : joinedOption(bytes);
+        if (standIn.isEmpty() && !option.isEmpty()) {
+            args << decodeJoinedValue(option, bytes.mid(option.size()), i, standInFolder);
+        } else if (standIn.isEmpty()) {
             names().inexact.insert(text);
             args << text;
         } else {
